Phoneme text that has passed through a word processor often carries typographic marks in place of the straight `"` and `'` used by our symbols. Today a curly-quoted `“a:` reads as unknown, and `l’` loses its mark. The engine-symbol readers should accept the double marks „ “ ” and the apostrophe ’ in both 8-bit (code page 1250) and UTF-16 text. Written symbols must stay straight.

Symbols are recognised in `Predpona`, which compares the text with a table row one character at a time and demands exact equality. The rows spell stress with a straight `"`, as in `"a:` for code 3 and `"a` for code 2, and they use a straight `'` in `l'` and `n'`. A typographic mark equals neither, so a row that needs one can never match. Word processors substitute these marks automatically, and on screen the result looks almost the same as a valid symbol.

Take the UTF-16 text `“a:`. At present the rows for 3 and 2 fail on their first character, and the row for 1 fails because the text does not begin with `a`. The length is therefore 0 and the result is unknown, 128. If the comparison first turns the mark into `"`, the same text matches `"a:` in full, giving code 3 with a length of 3. For `l’`, the row `l'` fails today on its second character, so only the plain `l` can match and the mark is left behind. With the conversion the whole of `l’` matches `l'`, provided that row stands before `l`, which the ordering rule above the table requires.

I could add rows with the curly spellings to `TabelaFonemov`, but that does not work well. The names are 8-bit strings shared by both character types, and `Predpona` widens each byte directly, so a code page 1250 byte such as 0x93 would become U+0093 and not U+201C. The extra rows would also change the table's declared size. Converting the text's character inside `Predpona` avoids both problems, and it leaves the names used for writing straight. It needs one overload per character type, because the marks have different values in code page 1250 and in UTF-16. This is the same split that the blank tests already use. The 8-bit overload has to switch on `unsigned char`, since these bytes are negative where `char` is signed.

All three double marks are needed. A Slovenian text opens with „ and closes with “, while an English one uses “ and ”, and an editor picks the closing form when the mark directly follows a letter. For the apostrophe ’ is enough, because in `l'` and `n'` the mark always follows its letter. Each mark is a single unit in both encodings, so the returned length still counts text characters correctly. The test against `n` still comes before the character is read. A mark on its own stays unknown, because a row starting with `"` also needs the vowel after it. Straight marks and other characters pass through unchanged, so text that uses only those gives the same result as before.

Validation should follow reading, because `PoisciNeveljavenFonem` probably goes through the same matching; for `“a:` with n = 3 I expect -1. Tests should pin code 3 and the end position for `"a:` spelled with each of the three double marks, in UTF-16 and as bytes 0x84, 0x93 and 0x94. They should also cover `l’` and `n’` in both encodings, a lone “ that still gives 128, and `VrniImeFonema(3)` still returning the straight spelling.

@@ -15,7 +15,9 @@
 
 // A longer symbol must stand before any shorter one it begins with. "b_n" gives 5 only because its
 // row precedes "b"; the other way round it would give 4 and leave "_n" behind. "?" is listed
-// twice: reading it gives 128, while code 140 is still written as "?".
+// twice: reading it gives 128, while code 140 is still written as "?". The marks " and ' stand here
+// in their straight form, which is the one written; reading also takes the typographic forms that
+// RavniZnak lists.
 const T_FONEMIME TabelaFonemov[STEVILO_SIMBOLOV] = {
     {128, "?"},   {61, "_"},   {62, "<"},    {63, ">"},    {129, "|"},  {3, "\"a:"}, {2, "\"a"},  {1, "a"},
     {5, "b_n"},   {6, "b_f"},  {4, "b"},     {8, "dz"},    {10, "dZ"},  {12, "d_l"}, {13, "d_n"}, {11, "d"},
@@ -79,14 +81,36 @@
 bool JePresledekC(char c) { return isspace8_l(static_cast<unsigned char>(c), VrniLocaleC()); }
 bool JePresledekC(char16_t c) { return iswspace16(c); }
 
+// The straight mark that a typographic quotation mark or apostrophe stands
+// for; any other character is returned as it is. 8-bit text is in code page
+// 1250. Each mark is one character in both encodings, so lengths agree.
+char RavniZnak(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0x84:
+    case 0x93:
+    case 0x94: return '"';
+    case 0x92: return '\'';
+    default: return c;
+  }
+}
+char16_t RavniZnak(char16_t c) {
+  switch (c) {
+    case 0x201E:
+    case 0x201C:
+    case 0x201D: return u'"';
+    case 0x2019: return u'\'';
+    default: return c;
+  }
+}
+
 // Length of the symbol when the text (of at most n characters) begins with
-// it, else 0.
+// it, else 0. Typographic marks in the text count as the straight ones.
 template <class Z>
 size_t Predpona(const Z *besedilo, size_t n, const char *simbol) {
   // The limit is tested before the character is read, so text without a terminator is not overrun.
   size_t i = 0;
   for (; simbol[i]; ++i)
-    if (i >= n || besedilo[i] != static_cast<Z>(static_cast<unsigned char>(simbol[i]))) return 0;
+    if (i >= n || RavniZnak(besedilo[i]) != static_cast<Z>(static_cast<unsigned char>(simbol[i]))) return 0;
   return i;
 }
 
